The guard zone tests damage just one byte on each side of the data: the first trailing byte before a dispose, and the last leading byte before a resize. A check that skipped the rest of a zone, or watched only one side in either operation, would still pass. The claim that handles keep their guard size is backed only by the reported size and a quiet dispose. Please cover damage to every guard byte at both dispose and resize, and confirm that both zones are intact after creation, after growing, after shrinking and after a resize refused for lack of memory.

The guard zones exist to catch writes outside a handle's data, so their tests are only as good as the set of stray writes they try. At present that set has two members. One test writes 0 to `bytes[6]` of a six-byte handle with four guard bytes and disposes of it. The other writes 9 to `bytes[-1]` of a three-byte handle with two guard bytes and resizes it. Both positions are the guard bytes closest to the data.

That leaves two kinds of mistake undetected. The first is a check that stops short, for example one that compares only the nearest byte or runs one step too few. The second is a check that covers one side in one operation only. Trailing damage is tried only at dispose and leading damage only at resize, so a dispose that ignored the leading zone would satisfy both tests, and so would a resize that ignored the trailing one.

Take the dispose case with its own numbers. With four guard bytes around six data bytes, the trailing zone covers offsets 6 to 9 and the leading zone covers offsets -4 to -1. Today only offset 6 is damaged. If the check compared three trailing bytes instead of four, offset 6 would still be reported and the test would pass. With every guard offset tried in turn, the round for offset 9 would find no report and fail.

The obvious alternative is to add separate tests for leading damage at dispose and trailing damage at resize, each with its own loop. That gives four nearly identical bodies. I prefer one test per operation, looping from the first leading byte to the last trailing byte and skipping the offsets that belong to the data. The two existing tests then become `WritingOutsideTheDataIsDetectedAtDispose` and `WritingOutsideTheDataIsDetectedAtResize`, since their old names each promise only one side.

Each round has to damage exactly one byte of a fresh handle. If several bytes were damaged together, one detected byte would hide the others, and I would also have to assume how many reports the layer raises for multiple damage. With a single byte, the present expectation of exactly one report carries over to each round. The recorder is cleared within every round, so a report from one offset does not count for the next.

Nothing the old tests check may be lost. The dispose test keeps its zone size, its data size, the written value 0, the full text including `(false)` and the check that `MHandleError` is 0. I add the live count to each round, because TearDown would otherwise be the only place to notice a dispose that reported the damage and then gave up. The resize test likewise keeps its sizes, the value 9, the successful result and the quiet dispose afterwards.

At resize the two sides differ in an interesting way. Growing from three bytes to five turns the old trailing offsets 3 and 4 into data, and the new trailing zone sits at 5 and 6. The leading zone keeps its offsets, -2 and -1, so a damaged byte there has to be written again. Trying all four offsets covers both situations. The bytes gained by growing are undefined, so I expect nothing of their values.

The second weakness is that the tests infer the state of the guards from silence. The header gives 5 as the value of the guard bytes, and a locked pointer lets a test look at them on both sides. A small fixture helper, `ExpectIntactGuards`, takes the handle and the expected zone size, reads the data size and compares each leading and trailing byte with 5. Its messages name the side and the index of a wrong byte.

This matters most in `GuardsDoNotShowInTheSize`. Its comment says that handles keep the guard size they were made with, but after the setting returns to 0 and the handle grows to nine bytes, the checks see only the size 9 and the absence of reports. A layer that dropped the zones at that resize could satisfy both. With the helper, offsets -8 to -1 and 9 to 16 must all hold 5, which is what the comment claims.

I also want a shrink there, because moving the trailing zone inwards is a different case from moving it outwards. Going from nine bytes to two puts the trailing zone at offsets 2 to 9, where most of the bytes were data a moment before. If the zone stayed at its old place, the helper would report the wrong bytes directly, at the step that caused them. The existing check for no reports at the end then covers the grow and the shrink together.

A refused resize deserves the same look. The header promises that the handle is unchanged when the heap refuses, and for a guarded handle that promise includes its zones. The new case makes a four-byte handle with four guard bytes, arranges one allocation failure and asks for 4096 bytes. The size must still be 4, both zones must be intact and the only report must be the allocation failure. After clearing that report, the dispose must stay quiet.

The guarded empty handle is the edge case where the zones touch. With no data, the leading zone is at offsets -4 to -1 and the trailing zone at 0 to 3, so an offset mistake that depends on the data size could show up here. I check the zones once the counted lock has been undone, and again after the resize to two bytes. The helper locks and unlocks in pairs, so it leaves no lock that would refuse this resize.

The helper has one side effect to respect: it calls handle operations, and each of those starts from no error. Any check of `MHandleError` that refers to an earlier call therefore has to come before it. In the new code the results of `SetMHandleSize` are checked directly from its return value, so the order causes no trouble. The helper also reads outside the data, which is safe only when the handle really has zones of the given size, so it takes that size as an explicit argument.

In the loops, a failure needs to say which byte was missed, so each round carries a trace with its offset. I use `ASSERT_NE` on each new handle, since the following write would otherwise go through a null pointer. The description at the top of the file currently mentions guard bytes only as something that catches outside writes, and it should now say that their contents and both checking points are covered too. All of this stays within the tests, and I expect the layer to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the MHandle layer beyond locking: the fill pattern, empty handles, resizing, disposal of
  * gone, foreign and null handles, the per-call error value, injected allocation failures, size
- * limits, and guard bytes that catch writes outside the data. SetUp notes the live-handle count
+ * limits, and the guard zones around the data: what they hold, and that damage to any byte of them
+ * is reported at resize and at dispose. SetUp notes the live-handle count
  * and TearDown checks that it came back. Before that check, TearDown turns off allocation failures
  * and sets the guard size back with 0, so one test's settings do not reach the next. MHandleError
  * always reflects only the most recent call.
@@ -38,6 +39,18 @@
   // which would otherwise be refused.
   static uint8_t* Bytes(MHandle h) { return static_cast<uint8_t*>(LockMHandle(h)); }
 
+  // Checks that the `guard` bytes on each side of the data all hold 5. The handle must have been
+  // made with that guard size. The lock taken here is undone, and MHandleError is set afresh.
+  static void ExpectIntactGuards(MHandle h, int32_t guard) {
+    const int32_t size = GetMHandleSize(h);
+    const uint8_t* bytes = Bytes(h);
+    for (int32_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(bytes[i - guard], 5) << "leading guard byte " << i;
+      EXPECT_EQ(bytes[size + i], 5) << "trailing guard byte " << i;
+    }
+    UnlockMHandle(h);
+  }
+
   AssertRecorder fReports;
   int32_t fLiveBefore = 0;
 };
@@ -205,6 +218,22 @@
   DisposeMHandle(h);
 }
 
+TEST_F(MHandleTest, AllocationFailureAtResizeKeepsTheGuards) {
+  SetMHandleGuardSize(4);
+  MHandle h = NewMHandle(4);
+  ASSERT_NE(h, nullptr);
+  MHandleFailAllocations(1);
+  EXPECT_EQ(SetMHandleSize(h, 4096), kMHandleErrNoMemory);
+  EXPECT_EQ(GetMHandleSize(h), 4);
+  // Both zones still stand around the old four bytes.
+  ExpectIntactGuards(h, 4);
+  EXPECT_THAT(fReports.Reports(), ElementsAre(HasSubstr("Handle allocation failed")));
+  // The dispose finds no damage either.
+  fReports.Clear();
+  DisposeMHandle(h);
+  EXPECT_THAT(fReports.Reports(), IsEmpty());
+}
+
 TEST_F(MHandleTest, NegativeAndOverflowingSizesAllocateNothing) {
   EXPECT_EQ(NewMHandle(-1), nullptr);
   EXPECT_EQ(MHandleError(), kMHandleErrNoMemory);
@@ -235,42 +264,59 @@
   EXPECT_EQ(GetMHandleSize(h), 5);
   EXPECT_EQ(std::memcmp(Bytes(h), "\xA3\xA3\xA3\xA3\xA3", 5), 0);
   UnlockMHandle(h);
-  // Handles keep the guard size they were made with.
+  ExpectIntactGuards(h, 8);
+  // Handles keep the guard size they were made with, whether they grow or shrink.
   SetMHandleGuardSize(0);
   EXPECT_EQ(SetMHandleSize(h, 9), 0);
   EXPECT_EQ(GetMHandleSize(h), 9);
-  DisposeMHandle(h);
-  EXPECT_THAT(fReports.Reports(), IsEmpty());
-}
-
-TEST_F(MHandleTest, WritingPastTheDataIsDetectedAtDispose) {
+  ExpectIntactGuards(h, 8);
+  EXPECT_EQ(SetMHandleSize(h, 2), 0);
+  EXPECT_EQ(GetMHandleSize(h), 2);
+  ExpectIntactGuards(h, 8);
+  DisposeMHandle(h);
+  EXPECT_THAT(fReports.Reports(), IsEmpty());
+}
+
+TEST_F(MHandleTest, WritingOutsideTheDataIsDetectedAtDispose) {
   SetMHandleGuardSize(4);
-  MHandle h = NewMHandle(6);
-  uint8_t* bytes = Bytes(h);
-  bytes[6] = 0;  // the first trailing guard byte
-  UnlockMHandle(h);
-  DisposeMHandle(h);
-  // Reported, and the dispose goes on.
-  EXPECT_THAT(fReports.Reports(), ElementsAre(HasSubstr("(false) bounds checker detected handle overwrite")));
-  // The overwrite report does not become an error: the dispose still succeeds, and TearDown's live
-  // count comes out right.
-  EXPECT_EQ(MHandleError(), 0);
-}
-
-TEST_F(MHandleTest, WritingBeforeTheDataIsDetectedAtResize) {
+  // Each round damages one guard byte of a fresh handle: offsets -4 to -1 are the leading guard,
+  // and offsets 6 to 9 are the trailing one.
+  for (int32_t offset = -4; offset < 10; ++offset) {
+    if (offset >= 0 && offset < 6) continue;  // the data itself
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    MHandle h = NewMHandle(6);
+    ASSERT_NE(h, nullptr);
+    Bytes(h)[offset] = 0;
+    UnlockMHandle(h);
+    DisposeMHandle(h);
+    // Reported, and the dispose goes on.
+    EXPECT_THAT(fReports.Reports(), ElementsAre(HasSubstr("(false) bounds checker detected handle overwrite")));
+    // The overwrite report does not become an error: the dispose still succeeds.
+    EXPECT_EQ(MHandleError(), 0);
+    EXPECT_EQ(CountLiveMHandles(), fLiveBefore);
+    fReports.Clear();
+  }
+}
+
+TEST_F(MHandleTest, WritingOutsideTheDataIsDetectedAtResize) {
   SetMHandleGuardSize(2);
-  MHandle h = NewMHandle(3);
-  uint8_t* bytes = Bytes(h);
-  // With two guard bytes, bytes[-1] is the last byte of the leading guard.
-  bytes[-1] = 9;
-  UnlockMHandle(h);
-  // The resize reports the damage and still succeeds.
-  EXPECT_EQ(SetMHandleSize(h, 5), 0);
-  EXPECT_THAT(fReports.Reports(), ElementsAre(HasSubstr("bounds checker detected handle overwrite")));
-  // The resize wrote the guards anew.
-  fReports.Clear();
-  DisposeMHandle(h);
-  EXPECT_THAT(fReports.Reports(), IsEmpty());
+  // Around three data bytes, the guards are at offsets -2 and -1 and at offsets 3 and 4.
+  for (int32_t offset = -2; offset < 5; ++offset) {
+    if (offset >= 0 && offset < 3) continue;  // the data itself
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    MHandle h = NewMHandle(3);
+    ASSERT_NE(h, nullptr);
+    Bytes(h)[offset] = 9;
+    UnlockMHandle(h);
+    // The resize reports the damage and still succeeds.
+    EXPECT_EQ(SetMHandleSize(h, 5), 0);
+    EXPECT_THAT(fReports.Reports(), ElementsAre(HasSubstr("bounds checker detected handle overwrite")));
+    // The resize wrote the guards anew.
+    ExpectIntactGuards(h, 2);
+    fReports.Clear();
+    DisposeMHandle(h);
+    EXPECT_THAT(fReports.Reports(), IsEmpty());
+  }
 }
 
 TEST_F(MHandleTest, GuardedEmptyHandleHasAnAddress) {
@@ -284,7 +330,10 @@
   // This lock counts, so the handle cannot be resized until it is undone.
   EXPECT_EQ(SetMHandleSize(h, 2), kMHandleErrLocked);
   UnlockMHandle(h);
+  // With no data between them, the two guards stand side by side.
+  ExpectIntactGuards(h, 4);
   EXPECT_EQ(SetMHandleSize(h, 2), 0);
+  ExpectIntactGuards(h, 4);
   // Whatever the earlier steps reported is dropped, so only the dispose is checked.
   fReports.Clear();
   DisposeMHandle(h);
